The mutation run of the mod symbol reader always uses one seed and 20000 iterations, so a longer run or another sequence means a rebuild. When an invariant check fails inside the loop, the message goes into the captured output and is lost, and nothing says which iteration failed.

Let ZEPHRO_FUZZ_SEED and ZEPHRO_FUZZ_ITERATIONS set the run from the environment, and fail the test on an unusable value. With neither set, the run must do what it does today. A failed check should show its message, say how to repeat it, and keep the offending symbol and code files.

The mutation test seeds `std::mt19937` with the literal 77 and loops up to the literal 20000. That makes every run identical, which suits an ordinary build, but it also means the test explores the same mutated files forever. Someone who has just changed the reader and wants a million iterations, or a different sequence, has to alter the source and rebuild. Two settings read at run time remove that obstacle.

The comment beside the seed says that a failing iteration can be repeated. That holds only in the sense that the whole run repeats. The checks in the loop, such as `ASSERT_LT(h.func_index, c.functions.size())`, report an expression and two numbers, and none of them mentions the iteration. To find the damaged file I would have to add printing by hand.

The reporting has a worse flaw. `CaptureStdout` is called once before the loop and `GetCapturedStdout` once after it. Googletest prints a failure to standard output as it happens, so a failing ASSERT inside the loop writes its message into the capture. The ASSERT then returns from the test, the closing call never runs, and the capture stays open. Later console output disappears with it, and the next test in the same process that starts a capture aborts, because googletest allows one stdout capture at a time.

For that reason the settings alone are not enough. A longer run exists to find failures, and a failure it finds must be readable. I therefore treat the options and the reporting as one feature: choose the run, and get enough information back to repeat what it found.

For the capture I use the existing `parse` helper, which opens a capture, calls the reader, flushes and closes the capture before returning the status. By the time any check runs, standard output is the terminal again. The alternative is to keep one capture around the loop and turn each assertion into a function returning text, to be reported after the loop. That would rewrite every invariant for no gain in what is checked. The cost of my choice is one capture per iteration, each probably backed by a temporary file. I expect that to be tolerable for 20000 small parses, but the run time still has to be checked.

The settings go through a small function, `number_option`, which takes the text from `std::getenv` and a default. It takes the text and not the variable's name so that a test can exercise it without changing the environment of the process. A null pointer or an empty string gives the default, since an empty variable is a common way for a script to pass no value. Anything else has to be a whole decimal number that fits in 32 bits.

I want bad text to fail the test, not to fall back to the default. If someone types `100k` and the run silently uses 20000, they believe in a coverage they did not get. `std::from_chars` suits this, because it reports overflow and returns the position where it stopped. For `100k` it reads 100 and stops at the `k`, which is not the end of the text, so the result is an empty optional. `-1` is refused because the target type is unsigned, and 4294967296 is refused because it is one too large.

Zero needs a decision for each setting. A seed of 0 is an ordinary value for the generator, so it is accepted. An iteration count of 0 would let the test pass without parsing anything, so the test asserts that the count is above zero. Both assertions stand before `build_mod`, so a typing mistake is reported before the compiler and the converter are started.

When neither variable is set, `rng_seed` holds 77 and `iterations` holds 20000. The generator is constructed from the same number and consumed in the same order, so the mutated files are the same ones as today. I considered giving each iteration its own generator, which would allow jumping straight to one iteration. That would change the default sequence, and the bounded run is cheap enough to repeat from the start.

Take a check that fails at iteration 4711 of a run with seed 5. At present such a run can't even be started without changing the literal, and the failure text would land in the capture. With the new lines the failure appears on the terminal and its trace contains `ZEPHRO_FUZZ_SEED=5 ZEPHRO_FUZZ_ITERATIONS=4712`. The count is one more than the index because the loop starts at 0, so repeating with those two values ends the run on exactly the failing file.

Repeating the run helps with a debugger, but often I just want the bytes. `FailedInputSaver` holds references to the mutated symbol file and its code file, and its destructor writes both when the test has a fatal failure. A destructor fits because an ASSERT leaves the loop body by returning, and no line placed after the checks would run. It asks for `HasFatalFailure` and not `HasFailure`, because `build_mod` records a failed compile with a non-fatal EXPECT, and that must not cause a write in every iteration. The files go into the directory of the built object, which is the scratch folder of this test.

The order of the declarations matters here. The saver is created after the mutations and after `data` and `code`, so it is destroyed first and its references are still valid. This includes the case where `code` is bound to a temporary from `code_bytes`. A crash of the reader runs no destructor and leaves no files, but the sequence is deterministic, so the iteration can be found by narrowing the count. Writing both files before each parse would cover a crash directly, at the price of 40000 writes in every default run, which I do not want.

The last check expects at least one accepted file. That is sound for the default budget, but a repeat with a count of 1 may well contain only a rejected file, and it would then fail for a reason unrelated to the reader. I apply the check whenever the count is at least the default. The default run and every longer one keep it, and only a deliberately shortened run goes without it.

The test for `number_option` should pin the default for null and empty text, both ends of the range, and the refused forms: one past the maximum, signs, spaces on either side, a trailing letter, hexadecimal and plain words. The value 4294967295 is worth including, because it shows that the full 32 bits are accepted. The comment above the mutation test also has to change, since the budget is fixed only by default, and so does the one beside the generator.

@@ -5,10 +5,14 @@
 
 #include <N64Zephro/mod_symbols.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -596,6 +600,11 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void write_file(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 BuiltMod build_mod(const std::string& name) {
     auto dir = testtools::scratch_dir(name);
     // The stream is a temporary that closes at the end of this statement, so the source is
@@ -860,28 +869,75 @@
     EXPECT_EQ(uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 | word[3], data.ram_addr + end_of_data);
 }
 
-// Mutations of real files (bit flips, bytes and 32-bit fields set to edge values, cuts, growth) for
-// a fixed budget: the reader must never crash, and a file it accepts must satisfy the context's
-// invariants.
+// The mutation run takes its seed and its length from the environment variables ZEPHRO_FUZZ_SEED
+// and ZEPHRO_FUZZ_ITERATIONS, so that a longer run or another sequence needs no rebuild.
+constexpr uint32_t kDefaultFuzzSeed = 77;
+constexpr uint32_t kDefaultFuzzIterations = 20000;
+
+// Turns the text of an environment variable into a number. Text that is missing or empty gives the
+// default; text that isn't a whole decimal number of at most 32 bits gives nothing, so that a typing
+// mistake can't pass for the default.
+std::optional<uint32_t> number_option(const char* text, uint32_t default_value) {
+    if (text == nullptr || *text == '\0')
+        return default_value;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(ModSymbolFile, MutationRunOptionsAreWholeDecimalNumbers) {
+    EXPECT_EQ(number_option(nullptr, 77), 77u);
+    EXPECT_EQ(number_option("", 77), 77u);
+    EXPECT_EQ(number_option("0", 77), 0u);
+    EXPECT_EQ(number_option("123456", 77), 123456u);
+    EXPECT_EQ(number_option("4294967295", 77), 0xFFFFFFFFu);
+    // The first is one more than 32 bits can hold.
+    for (const char* text : {"4294967296", "-1", "+5", " 5", "5 ", "100k", "0x10", "many"})
+        EXPECT_FALSE(number_option(text, 77).has_value()) << text;
+}
+
+// Keeps the two files of an iteration whose check failed. A failed ASSERT returns from the test at
+// once, so the files are written by the destructor. Only fatal failures count, because a failed
+// build of the mod is recorded as a non-fatal one before the loop starts.
+struct FailedInputSaver {
+    const std::filesystem::path& dir;
+    const std::vector<uint8_t>& syms;
+    const std::vector<uint8_t>& code;
+
+    ~FailedInputSaver() {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        write_file(dir / "failed_syms.bin", syms);
+        write_file(dir / "failed_binary.bin", code);
+    }
+};
+
+// Mutations of real files (bit flips, bytes and 32-bit fields set to edge values, cuts, growth), by
+// default for a fixed budget: the reader must never crash, and a file it accepts must satisfy the
+// context's invariants.
 TEST(ModSymbolFile, MutatedRealFilesNeverCrashAndAcceptedOnesKeepTheInvariants) {
+    const auto rng_seed = number_option(std::getenv("ZEPHRO_FUZZ_SEED"), kDefaultFuzzSeed);
+    ASSERT_TRUE(rng_seed.has_value()) << "ZEPHRO_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    const auto iterations = number_option(std::getenv("ZEPHRO_FUZZ_ITERATIONS"), kDefaultFuzzIterations);
+    ASSERT_TRUE(iterations.has_value() && *iterations > 0)
+        << "ZEPHRO_FUZZ_ITERATIONS must be a decimal number from 1 to 4294967295";
     BuiltMod mod = build_mod("mod_symbols_fuzz");
+    const std::filesystem::path dir = mod.object.parent_path();
     // One seed comes from the real converter and one from the writer, so that every table has rows
     // to damage. The loop alternates between them.
     std::vector<std::vector<uint8_t>> seeds = {mod.syms, good_file().bytes()};
-    // The fixed seed gives the same sequence of mutations on every run, so a failing iteration can
-    // be repeated.
-    std::mt19937 rng(77);
+    // One seed always gives the same sequence of mutations, so a failing iteration can be repeated.
+    std::mt19937 rng(*rng_seed);
     // Besides the limits of 32-bit numbers, the values include those with a meaning in the format:
     // the local section bit, the import and event targets, the game section addresses 0x1000 and
     // 0x2000 and the header size 52.
     const uint32_t edge_values[] = {0,          1,          2,          3,          4,      0x7FFFFFFF, 0x80000000, 0x80000001,
                                     0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0x1000, 0x2000,     52,         0x10000};
     size_t good = 0;
-    // One capture spans the whole loop and keeps thousands of messages off the terminal. The
-    // parser is therefore called directly below, as the parse helper would try to open a second
-    // capture.
-    testing::internal::CaptureStdout();
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    for (uint32_t iteration = 0; iteration < *iterations; ++iteration) {
         std::vector<uint8_t> data = seeds[iteration % seeds.size()];
         // The symbol file must meet the code file it was made for, or nearly every iteration would
         // fail for that reason alone. The conditional gives a temporary, which the reference keeps
@@ -913,7 +969,14 @@
             }
         }
         ProgramContext c;
-        Status status = N64Zephro::parse_mod_symbols(data, code, kGameSections, c);
+        // A failed check names the settings that make this iteration the last one of a run.
+        SCOPED_TRACE(testing::Message() << "repeat with ZEPHRO_FUZZ_SEED=" << *rng_seed
+                                        << " ZEPHRO_FUZZ_ITERATIONS=" << iteration + 1 << ", files kept in "
+                                        << dir.string());
+        const FailedInputSaver saver{dir, data, code};
+        // The helper keeps the parser's messages off the terminal and closes its capture before it
+        // returns, so the message of a failed check below is not swallowed.
+        const Status status = parse(data, code, c).status;
         if (status != Status::Good) {
             // A rejected file must leave nothing half filled, whichever table the reader had
             // reached.
@@ -964,8 +1027,11 @@
         for (const auto& h : c.hooks)
             ASSERT_LT(h.func_index, c.functions.size());
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(good, 0u); // some mutations keep a file valid, so the accepted path is exercised too
+    // Some mutations keep a file valid, so the accepted path is exercised too. A run shortened to
+    // repeat a failure may end before it meets such a file.
+    if (*iterations >= kDefaultFuzzIterations) {
+        EXPECT_GT(good, 0u);
+    }
 }
 
 } // namespace
